OpenThroughDiskService is hard to follow because it mixes two jobs. It spells out the whole D-Bus request for UDisks2 in the middle of its own steps, and it writes out the same two-statement failure exit four times, setting *error and then returning null. A failure step added later could easily return null without a message. Please simplify the function so that the request details stand apart from the sequence of steps, and so that setting the message and returning null are expressed once. Behaviour must stay as it is: the same request, the same order of checks and the same error texts.

OpenThroughDiskService has four points where it gives up: the system bus is not connected, the service replies with an error, the descriptor is not accepted by OpenDescriptor, or GetCapacity fails. Each of them is a braced block that assigns to *error and then returns nullptr. Only the condition and the text differ. The two statements belong together, because the function promises null with *error saying why, but at present nothing ties them to each other. Someone who adds a fifth check has to remember both halves.

The other thing that makes the function long is the request itself. Between the bus check and the wait for the answer, it takes the last component of the node, appends it to the UDisks2 object path, names the org.freedesktop.UDisks2.Block interface and the OpenDevice method, adds the mode and the options map, and allows interactive authorization. These are details of one D-Bus message. A reader who wants to know in which order the steps happen has to read past all of them and their comments.

I therefore want two small functions in the anonymous namespace, next to kService. Fail takes the error pointer and a message, stores the message and returns a null std::unique_ptr<CDiskDevice>. OpenDeviceCall takes the node and returns the finished QDBusMessage. The main function then shows the bus check, the request and the later checks, and each failure is a condition followed by one return statement.

Fail returns the same type as OpenThroughDiskService, so each failure can be written as a single return of its result. I considered a lambda inside the function that captures error, but it would lengthen the very body I want to shorten. A macro would hide the return, which is worse for reading. Chaining the conditions into one expression does not work either, because each condition has its own text and the order of the checks matters.

For OpenDeviceCall, the node is the only input that varies. The service name, the interface, the method, the mode "r" and the empty options are fixed, so I leave them written as they are in the function and do not turn them into parameters. The comments about the object path and about the two arguments explain exactly those lines, so they move along with them. I keep the name call for the result in the main function, so that the code that sends it can go on using it. It becomes const, which should be fine because sending a message only reads it.

Two inputs show that the result is the same. With node "/dev/sdb", QFileInfo gives the file name "sdb", and the object path is "/org/freedesktop/UDisks2/block_devices/sdb" both under the present lines and in OpenDeviceCall, with the arguments "r" and an empty QVariantMap in that order. With a bus that is not connected, the present lines set *error to "システムバスに接続できません" and return null before any message is built. The new lines pass the same text to Fail and return its null result, also before OpenDeviceCall runs.

The reply error is the one case where the text is not a literal. Today reply.error().message() is assigned straight to *error. In the new form it is bound to the const QString& parameter of Fail and copied from there, and the temporary lives until the end of the full expression, so nothing dangles. The pointer itself is still dereferenced without a check, as it is now. Callers pass the address of a real QString, and I do not want to change that contract in a refactoring. On success, the steps after the reply still write nothing to *error.

The signature of OpenThroughDiskService stays the same, and both new functions have internal linkage, so no header and no caller has to change. No new include is needed either, because the functions use only types that the present lines already use. I leave the loop that waits for the reply where it is: it appears once, and its watcher, its loop and the check for an already finished call are easier to understand together with the reply that is read right after them.

The existing tests open "/dev/sdq" successfully and also expect null for "/dev/sdq" and "/dev/sdx" in failing situations. They should pass unchanged, and they exercise both new functions through the public one. What is worth pinning down is that a null result always comes with the expected text, above all that the message of the service's own error reply arrives unaltered, and that the service receives the mode "r" on the path ending in the node's last component. Whether the tests already compare those values still has to be checked.

@@ -23,6 +23,27 @@
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 
+// Leaves message in *error and returns the null device that goes with it.
+std::unique_ptr<CDiskDevice> Fail(QString* error, const QString& message) {
+    *error = message;
+    return nullptr;
+}
+
+// The request to open the block device at node read-only; the user may be asked for a password.
+QDBusMessage OpenDeviceCall(const std::string& node) {
+    // The object path uses only the node's last component, so "/dev/sdb" becomes
+    // ".../block_devices/sdb".
+    const QString name = QFileInfo(QString::fromStdString(node)).fileName();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + name,
+        QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("OpenDevice"));
+    // OpenDevice takes a mode and an options map; "r" asks for read-only access, and the options
+    // are empty.
+    call << QStringLiteral("r") << QVariantMap{};
+    call.setInteractiveAuthorizationAllowed(true);
+    return call;
+}
+
 } // namespace
 
 bool DiskServiceAvailable() {
@@ -42,20 +63,9 @@
 std::unique_ptr<CDiskDevice>
 OpenThroughDiskService(const std::string& node, const DeviceIdentity& identity, QString* error) {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        *error = QStringLiteral("システムバスに接続できません");
-        return nullptr;
-    }
-    // The object path uses only the node's last component, so "/dev/sdb" becomes
-    // ".../block_devices/sdb".
-    const QString name = QFileInfo(QString::fromStdString(node)).fileName();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + name,
-        QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("OpenDevice"));
-    // OpenDevice takes a mode and an options map; "r" asks for read-only access, and the options
-    // are empty.
-    call << QStringLiteral("r") << QVariantMap{};
-    call.setInteractiveAuthorizationAllowed(true);
+    if (!bus.isConnected())
+        return Fail(error, QStringLiteral("システムバスに接続できません"));
+    const QDBusMessage call = OpenDeviceCall(node);
 
     // The password dialog belongs to another process; the window keeps being drawn
     // while it is up.
@@ -68,20 +78,14 @@
     if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = watcher;
-    if (reply.isError()) {
-        *error = reply.error().message();
-        return nullptr;
-    }
+    if (reply.isError())
+        return Fail(error, reply.error().message());
     auto disk = std::make_unique<CHandleDisk>();
-    if (!disk->OpenDescriptor(reply.value().fileDescriptor(), node, identity)) {
-        *error = QStringLiteral("読み取り専用のディスクを受け取れませんでした");
-        return nullptr;
-    }
+    if (!disk->OpenDescriptor(reply.value().fileDescriptor(), node, identity))
+        return Fail(error, QStringLiteral("読み取り専用のディスクを受け取れませんでした"));
     // Both outputs are passed as null; only whether the capacity can be read is checked.
-    if (!disk->GetCapacity(nullptr, nullptr)) {
-        *error = QStringLiteral("容量を取得できませんでした");
-        return nullptr;
-    }
+    if (!disk->GetCapacity(nullptr, nullptr))
+        return Fail(error, QStringLiteral("容量を取得できませんでした"));
     return disk;
 }
 
